When the size box holds something the font dialog does not accept, pressing OK leaves the dialog open and selects the text, but nothing says why. Users cannot find out which sizes are allowed. Tell them the accepted range when OK is refused, and let them read it beforehand by hovering over the size box. The refusal message should go away once the size text changes.

When pointSizeTenths returns 0, accept moves the focus to the size box, selects its text and returns. A user who types "abc" and presses OK sees the text become selected and nothing else. For "abc" the cause is easy to guess. For a number that is merely too large, such as "2000", it is not, because the entry looks like a perfectly good size. The limits exist as kMinPointSize and kMaxPointSize, but buildControls gives the box no tooltip or other description that mentions them.

I want the explanation to appear next to the box the user has to correct, so I use a tooltip rather than a message box. A message box would need to be dismissed before the user could retype, which works against the focus and selection that accept already sets up. Disabling OK while the size is invalid would also block the bad entry, but it would still not say what is wrong. The sentence becomes the permanent tooltip of size_, and accept shows that same tooltip text on refusal, so the hover text and the refusal cannot disagree. The numbers come from the two constants through FormatTenths, so the message follows the limits if they ever change. With the present limits it reads "Enter a size from 1 to 1638 points, such as 12 or 7.5."

The order inside accept matters. Qt hides a visible tooltip when focus moves, so QToolTip::showText has to come after setFocus and selectAll. I place the tip at the lower left corner of size_, so that it does not cover the text being corrected. A refusal message that stays up while the user types a good size would be misleading, so currentTextChanged of size_ also hides the tooltip. The connection is made after the loop that fills the list, because those insertions need no reaction. QToolTip::hideText acts on whichever tooltip the application is showing, not just this one, but I accept that because a change to the size text is a reasonable moment for any tip to go.

For "abc", the present code returns from accept with the text selected and no message. With the change it does the same and also shows the range sentence under the box. For "12", pointSizeTenths is 120, so accept goes past the refusal branch to QDialog::accept, as it does now. The return value of pointSizeTenths is not touched, so the prompter that reads it after the dialog closes gets the same number.

A test should set the size box to "abc", call accept, and check that the dialog is not accepted and that QToolTip::text equals the tooltip of the size box. It should also check that this tooltip names both limits. A further check can put a valid size in the box and expect the tip to disappear, but it should wait for that, because Qt hides tooltips with a short delay.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -87,6 +88,14 @@
     for (int points : QFontDatabase::standardSizes()) {
         size_->addItem(QString::number(points));
     }
+    // The limits are whole sizes, so FormatTenths gives "1" and "1638" without a decimal. accept
+    // shows the same text when it refuses a size.
+    const QString smallest = FormatTenths(static_cast<int>(std::lround(kMinPointSize * 10.0)));
+    const QString largest = FormatTenths(static_cast<int>(std::lround(kMaxPointSize * 10.0)));
+    size_->setToolTip(
+        tr("Enter a size from %1 to %2 points, such as 12 or 7.5.").arg(smallest, largest));
+    // A refusal shown by accept is out of date as soon as the size text changes.
+    connect(size_, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
 
     auto* choices = new QFormLayout;
     choices->addRow(tr("&Font:"), family_);
@@ -252,6 +261,10 @@
         size_->setFocus();
         // The size box is editable, so it has a line edit.
         size_->lineEdit()->selectAll();
+        // Says which sizes are accepted, just below the box so the entry stays readable. This comes
+        // after setFocus because a focus change hides a visible tooltip.
+        const QPoint belowBox = size_->mapToGlobal(QPoint(0, size_->height()));
+        QToolTip::showText(belowBox, size_->toolTip(), size_);
         return;
     }
     QDialog::accept();
